In the quick trick estimate, moving a short hand's winners ahead of its longer partner's can credit the short hand with a card that another seat holds, when its tricks are not listed consecutively. Each listed trick should keep its real winner, because later evaluations rely on these lists.

`unblock` handles a hand `q` that takes all its `cq` cards as tricks opposite a longer partner. It counts the partner's leading orders in `t`, checks that `q` owns order `t`, and then treats slots `t` to `t + cq - 1` as the tricks of `q`. The first copy loop never reads `h.winner` for those slots; it writes `q` into `winner` unconditionally. That is right only when the tricks of `q` are consecutive. If the partner or an opponent wins a slot inside that range, its card is credited to `q`, and a later trick of `q` stays behind.

Take a partner with orders 0, 1 and 3 opposite a doubleton with orders 2 and 4, listed as cards 0, 1, 2, 3, 4. Here `t` is 2 and `cq` is 2, so the present code gives cards 2, 3, 0, 1, 4 with winners `q`, `q`, partner, partner, `q`. That is three tricks for a hand with two cards, and order 3 belongs to the partner. With the new loop the cards become 2, 4, 0, 1, 3, and the winners are `q` twice and then the partner three times.

I could simply skip the reordering when the range contains another winner, but then the doubleton would still be listed as winning the third and fifth rounds, which it cannot do. So I select by the recorded winner instead: tricks of `q` fill the slots from 0, the partner's fill those from `cq`, and `card`, `winner` and `second` move together. If an opponent wins a slot before the last trick of `q`, cashing that trick early is not justified, because the opponent's card may still be higher. The loop stops there with `own` below `cq`, and the half stays as it was. The comment above the function needs to state this exception.

The scratch arrays stay within bounds because all `cq` cards of `q` are listed tricks, so `out` cannot pass the number of listed slots. Consecutive tricks give the same order as now: winners partner, partner, `q`, `q` with cards 0 to 3 still become cards 2, 3, 0, 1. A test should pin down that case and the split doubleton, and check that the number of slots won by each seat matches `tricks`. `eval_lohi` keeps its signature, and its results feed `eval_trump_roles` and `estimate_finesse`, so a wrong winner here can probably distort both.

@@ -198,7 +198,8 @@
 }
 
 // A hand that takes all its cards as tricks opposite a longer partner
-// cashes them first, so that it does not block the suit.
+// cashes them first, so that it does not block the suit, unless the other
+// side wins a trick before the last of them.
 void unblock(const suit_position& p, lohi_half& h, int listed) {
   for (int q = 0; q < 4; ++q) {
     int cq = p.hand[q].count;
@@ -208,17 +209,15 @@
     while (t < 13 && p.owner_by_order[t] == partner) ++t;
     if (t >= 13 || p.owner_by_order[t] != q || t + cq > listed) continue;
     uint8_t card[LOHI_SLOTS], winner[LOHI_SLOTS], second[LOHI_SLOTS];
-    int out = 0;
-    for (int s = t; s < t + cq; ++s, ++out) {
-      card[out] = h.card[s];
-      winner[out] = static_cast<uint8_t>(q);
-      second[out] = h.second[s];
-    }
-    for (int s = 0; s < t; ++s, ++out) {
-      card[out] = h.card[s];
-      winner[out] = h.winner[s];
-      second[out] = h.second[s];
-    }
+    // The hand's own tricks need not be consecutive: the partner's go behind.
+    int own = 0, out = cq;
+    for (int s = 0; own < cq && (h.winner[s] == q || h.winner[s] == partner); ++s) {
+      int slot = h.winner[s] == q ? own++ : out++;
+      card[slot] = h.card[s];
+      winner[slot] = h.winner[s];
+      second[slot] = h.second[s];
+    }
+    if (own < cq) continue;
     std::memcpy(h.card, card, static_cast<size_t>(out));
     std::memcpy(h.winner, winner, static_cast<size_t>(out));
     std::memcpy(h.second, second, static_cast<size_t>(out));
